SimSocket::Save reads the socket's files first and replaces them afterwards. If another program changes one of them after that reading, Save writes over it with contents built from the old bytes, so an addition beyond the chip's memory is lost. Undoing a failed save does the same to files already replaced. These files belong to the user's other tools too. A save should carry the bytes beyond the memory as they stand when it replaces the file, and give up on a file that keeps changing. An undo should leave another program's changes alone, and the error box should name such files.

Save works in two passes. The first calls PrepareFile for each changed memory and keeps the result in files: Old is what the file held, and New is the memory's bytes followed by whatever the file holds beyond them. The second pass goes through files and calls TryReplaceWholeFile with New. Nothing in the second pass checks whether the file still holds Old, so New can be built on bytes that are no longer on disk.

The gap between the two passes is longer than it looks. All the changed files are read before the first one is replaced, so the last file in the row waits through the writing of the others. The socket's header says that other tools may change these files while the program runs, and that each file keeps the bytes beyond the chip's memory as they stand on disk when it is written. The present second pass keeps them as they stood at the reading.

The size example beside PrepareFile shows the loss. A 5000-byte file for a 4096-byte memory gives a New of 4096 memory bytes plus a tail of 904. Suppose another tool appends 100 bytes after that reading, so the file is 5100 bytes long. The present code still writes the 5000-byte New, the 100 bytes disappear, and Save returns true if nothing else fails.

The undo has the same weakness in PutBack. When Old is set, it writes Old back through TryReplaceWholeFile whatever the file holds by then. When Old is empty, it removes the file by name. If another tool has changed a file that this save already replaced, and a later file then fails, the undo discards that tool's bytes, although its purpose is only to take back what this save wrote.

The file seam already has the right operation. TryReplaceUnchangedFile takes the contents a reading found, with an empty optional standing for no file, and looks at the file again just before the move. If the file differs, it returns TFileWrite::Changed and writes nothing. PendingFile already holds exactly that information in Old, so the first reading can serve as the expectation without any new bookkeeping.

Getting Changed should not simply fail the save. The memory's bytes are still the ones to store, and only the tail is out of date. So ReplacePending calls PrepareFile again, which reads the file and builds both Old and New afresh, and then tries once more. In the example the second reading finds 5100 bytes, New becomes 4096 memory bytes plus a tail of 1004, and the file ends at 5100 bytes with the other tool's 100 still in it.

For this the pending file has to know its memory, because New alone doesn't say where the memory ends and the tail begins. A pointer to the vector in PendingFile is enough: the chip owns the vector and the pointer lives only within one Save. Changes another tool makes inside the range of the chip's memory are still replaced by the run's bytes, just as they would be had they been made before Save started.

The retry needs a limit, since a program that writes constantly would otherwise hold Save in the loop. I choose five attempts: one collision is plausible, five in a row mean the file is in constant use. After the fifth Changed the save fails like any other failed write, with DescribeFailedWrite wording the stage. If a repeated reading fails, ReplacePending also returns Changed, with PrepareFile's message as the problem, because the file really did change after the first pass.

I also considered TFileSaveLock. It excludes only programs that take the same lock, and an arbitrary tool opening a raw binary will not, so the lock would not help with the case I care about. It would also put a lock file beside each of the user's files for the length of the save. Comparing the contents works whoever the other writer is. A very short moment between the seam's look and its move probably remains, but it no longer spans the writing of the other files.

PutBack now has three outcomes instead of two. With Old set, it replaces the file only while it holds New, and Changed becomes ChangedSince. Without Old, it reads the file first: a missing file counts as back, an unreadable one as not back, different contents as ChangedSince, and only a file that still holds New is removed. A short moment is left between that reading and the removal, because the seam offers no conditional remove.

After a retry, Old holds what the other program wrote rather than what the first pass read. That is the right state for the undo to restore: if a later file fails, the earlier one returns to the other program's version. Replacing the whole PendingFile with the new result keeps Old and New in step, which would be easy to get wrong if only New were rebuilt.

The error box has to tell the truth about these files. The present list says its files could not be put back and hold this run's bytes, which is false for a file that another program has changed. I leave that sentence and its list as they are and add a second list for files changed during the save. The file at which the save stops with Changed belongs there too, since kKeptAsBefore alone would claim that it still holds what it held before the run.

Take CODE replaced first, its file then extended by 10 bytes by another tool, and the lock file read-only. At present PutBack writes the old CODE contents over the extended file and the box mentions no exception. With the new code the file is found not to hold New, it stays as the tool left it, and the box names it. Without an outside change, the same failure still puts CODE back and the box text stays as it is.

Tests can use the seam's save step hook to play the other program. One should append bytes to the file once the copy is created and expect the memory's bytes, the old tail and the appended bytes. One should change the file on every attempt and expect false, a box naming the file and the other program's contents on disk. Two more should change an already replaced file before a later one fails, once with an Old and once without, and expect the change to survive.

@@ -3,8 +3,9 @@
  * the chip and notes files it could not read; the chip's change callback marks the memories a run
  * touched, and Save writes those alone. Save works in two passes: it first reads the files and
  * builds their new contents, then replaces them in turn, holding the old contents in memory to
- * undo a failure. One unreadable file at Load turns storing off for the object's whole life, as
- * nothing clears unreadable_.
+ * undo a failure. Other programs may write the files meanwhile, so each is replaced, or put back,
+ * only while it holds what this save last knew it to hold. One unreadable file at Load turns
+ * storing off for the object's whole life, as nothing clears unreadable_.
  */
 #include "SimSocketFiles.h"
 
@@ -37,13 +38,22 @@
 constexpr const char* kCaption = "Simulated socket";
 constexpr const char* kNotStoredAtAll = "What is programmed in this run is not stored in the socket's files.";
 constexpr const char* kKeptAsBefore = "The socket's files were not written: they keep what they held before this run.";
+constexpr const char* kChangedMeanwhile =
+    "Except these, which another program changed during the save and which are left as it made them:";
+
+// How often one file is tried when another program changes it between its reading and its
+// replacing. A file that changes every time is given up, so that a save ends.
+constexpr int kReplaceAttempts = 5;
 
 std::string_view BytesOf(const std::vector<std::uint8_t>& memory) {
   return {reinterpret_cast<const char*>(memory.data()), memory.size()};
 }
 
-// One file to write: what it held (none: there was no file) and what it is to hold.
+// One file to write: the memory it stores, what its last reading found (none: there was no file)
+// and what it is to hold. It is replaced only while it holds Old, and put back only while it
+// holds New.
 struct PendingFile {
+  const std::vector<std::uint8_t>* Memory;
   std::string Name;
   std::optional<std::string> Old;
   std::string New;
@@ -59,7 +69,7 @@
     reason = Format(SysConst::SFOpenError, {name, reason});
     return std::nullopt;
   }
-  PendingFile file{name, std::nullopt, std::string(BytesOf(memory))};
+  PendingFile file{&memory, name, std::nullopt, std::string(BytesOf(memory))};
   if (read != TFileRead::Missing) {
     // A 5000-byte file for a 4096-byte memory keeps its last 904 bytes. This has to come before
     // the move below, which empties now.
@@ -69,15 +79,50 @@
   return file;
 }
 
-// Back to what it held; a file that was not there goes again.
-bool PutBack(const PendingFile& file) {
+// Puts the new contents in the file's place. Where another program changed the file since its
+// last reading, it is read again and the contents are built on what it holds now. Anything but
+// Written leaves the file as it stands, the message in problem; Changed also stands for a file
+// that changed and could then not be read.
+TFileWrite ReplacePending(PendingFile& file, std::string& problem) {
+  for (int attempt = 1;; ++attempt) {
+    std::string reason;
+    const TFileWrite stage = TryReplaceUnchangedFile(file.Name, file.New, file.Old, reason);
+    if (stage == TFileWrite::Written) return stage;
+    if (stage != TFileWrite::Changed || attempt == kReplaceAttempts) {
+      problem = DescribeFailedWrite(file.Name, stage, reason);
+      return stage;
+    }
+    std::optional<PendingFile> again = PrepareFile(file.Name, *file.Memory, problem);
+    if (!again) return stage;
+    file = std::move(*again);
+  }
+}
+
+enum class PutBackResult { Back, NotBack, ChangedSince };
+
+// Back to what it held; a file that was not there goes again. This undoes the save's own bytes
+// alone: a file that another program changed since stays as that program made it.
+PutBackResult PutBack(const PendingFile& file) {
   std::string reason;
-  if (file.Old) return TryReplaceWholeFile(file.Name, *file.Old, reason) == TFileWrite::Written;
+  if (file.Old) {
+    const TFileWrite stage = TryReplaceUnchangedFile(file.Name, *file.Old, file.New, reason);
+    if (stage == TFileWrite::Changed) return PutBackResult::ChangedSince;
+    return stage == TFileWrite::Written ? PutBackResult::Back : PutBackResult::NotBack;
+  }
+  std::string now;
+  const TFileRead read = ReadWholeFile(file.Name, now, reason);
+  if (read == TFileRead::Missing) return PutBackResult::Back;
+  if (read == TFileRead::Failed) return PutBackResult::NotBack;
+  if (now != file.New) return PutBackResult::ChangedSince;
   std::error_code error;
   // remove also returns false for a file that is already gone, but sets no error then; that counts
   // as put back.
-  return std::filesystem::remove(file.Name, error) || !error;
-}
+  const bool gone = std::filesystem::remove(file.Name, error) || !error;
+  return gone ? PutBackResult::Back : PutBackResult::NotBack;
+}
+
+// A file's name as one line of a message's list.
+std::string NameLine(const PendingFile& file) { return "\r\n\"" + file.Name + "\""; }
 
 }  // namespace
 
@@ -121,6 +166,8 @@
 bool SimSocket::Save() {
   // Nothing can be written now, so the save succeeds exactly when the run changed nothing.
   if (!Storable()) return std::find(changed_.begin(), changed_.end(), true) == changed_.end();
+  // A file that cannot be read ends the save in this pass, before any is written. One that
+  // changes after its reading here is read again when its turn to be replaced comes.
   std::vector<PendingFile> files;
   for (const SocketMemory& memory : kSocketMemories) {
     if (!changed_[static_cast<std::size_t>(memory.Memory)]) continue;
@@ -133,16 +180,22 @@
     files.push_back(std::move(*file));
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
-    std::string reason;
-    const TFileWrite stage = TryReplaceWholeFile(files[k].Name, files[k].New, reason);
+    std::string text;
+    const TFileWrite stage = ReplacePending(files[k], text);
     if (stage == TFileWrite::Written) continue;
-    std::string text = DescribeFailedWrite(files[k].Name, stage, reason) + "\r\n" + kKeptAsBefore;
-    std::string notBack;
+    text += std::string("\r\n") + kKeptAsBefore;
+    std::string notBack, changedSince;
     // Files before k are already replaced: a failure at k = 2 puts back 0 and 1. All are tried,
     // even after one fails.
-    for (std::size_t done = 0; done < k; ++done)
-      if (!PutBack(files[done])) notBack += "\r\n\"" + files[done].Name + "\"";
+    for (std::size_t done = 0; done < k; ++done) {
+      const PutBackResult result = PutBack(files[done]);
+      if (result == PutBackResult::NotBack) notBack += NameLine(files[done]);
+      if (result == PutBackResult::ChangedSince) changedSince += NameLine(files[done]);
+    }
+    // The file the save stopped at was not written, but it may hold another program's bytes.
+    if (stage == TFileWrite::Changed) changedSince += NameLine(files[k]);
     if (!notBack.empty()) text += "\r\nExcept these, which could not be put back and hold this run's bytes:" + notBack;
+    if (!changedSince.empty()) text += std::string("\r\n") + kChangedMeanwhile + changedSince;
     ShowErrorBox(nullptr, text, kCaption);
     return false;
   }
